The end-to-end tests for the input trap notes run each log once, with the options its case names. None of them compares the notes of a log read with and without `-u`. The advice on an unsorted log tells users to sort it or read it with `-u`, so that second reading should be pinned down. With `-u`, the note about key order must disappear, while the notes on the other five kinds of trap and the exit code stay as they are. Please also cover a key whose lines stand apart, which `-u` reports as one group.

The table test runs every `TrapCase` once: `RunVelta(c.input, c.args)`, then checks on `result.out`, on the console and on `result.exitCode`. The console is expected to be `BannerLine + c.notes`, except for the usage case with `-q`. That pins the notes for one set of options per log, but it says nothing about how the same log behaves when the only difference is `-u`.

That difference matters because the program itself sends users there. The advice on an unsorted log ends with "or read it with -u", and `-u` is described in the options as grouping by key over the whole log. If the note still appeared under `-u`, a user who followed the advice would be told to follow it again. If `-u` silenced the other notes too, a log with LF line ends or a byte-order mark would be misread without a word. Neither mistake would fail the checks in this loop today.

The broadest cover for little code is to use the table twice. After the existing checks, the loop reads the same input again with `-u` put before the case's own options, and expects the same notes minus the one on the order. Every trap already in the table is then checked under `-u`, and a case added later gets the same check for free. I prefer this to a second expected-notes field in `TrapCase`, because that field would repeat nearly every string and could drift from the first.

The expected text comes from a small function, `WithoutUnsortedNote`. The notes are written in the order of `TrapKind`, and `Unsorted` is its first value, so the note on the order is always the first line when it is there. The function looks for `UnsortedAdvice`; if the advice is absent, it returns the notes unchanged, otherwise it returns what follows that line's CR LF. It is deliberately tied to the first position: a general line filter would be longer and would buy nothing here.

Two kinds of case have to leave the loop before the second run. The `-q` case shows the usage text and reads no input, so there are no notes to compare. Cases that already start with `-u` would only repeat themselves. Both are recognised by `c.args[0]`, which is how the loop already tells the usage case apart.

The second run checks the console and the exit code, but not the report. Under `-u` the groups are merged and may come out in another order, so `c.out` does not hold there in general. The exit code does hold, including for the case that ends with error 207: `-u` puts an arithmetic error off until the pass is over, but the run still ends with that number. The text on standard output before the error line may differ, which is one more reason not to compare it.

The report deserves some explicit cases, so I add two to the table. Lines `A`, `B`, `A` give three groups of one run each in the short layout, with a note at line 3. With `-u` the expected report is `A` with 2 runs and `B` with 1 run, and no note at all. I choose keys whose first appearance is already in sorted order, so the case pins the merging and does not also depend on how the groups are ordered.

The second explicit case combines an unsorted log with another trap: `a`, then a line `b` LF `c` LF `d`, then `a` again. With `-u` it expects `a` with 2 runs, the long key with 1 run, and exactly one note, "2 LF bytes without a CR before them, the first at line 2". The line number is worth having, because it shows that the tally still names the line of the log where the first of those LF bytes stands.

The table mostly shows one or two kinds at a time, so I also want one log that meets all six. Line 1 starts with the byte-order mark; line 2 has two lone LF bytes and a key that sorts below the first. Line 3 has the count text `"   1 "`, refused for its trailing blank. Line 4 is 81 bytes long, one more than is kept. Line 5 holds an end mark with data after it. Read with `-i -v`, the log gives six notes in order; read with `-u -i -v`, it gives the last five, word for word. This also pins the order of the notes when every kind is present.

In that log the short first line is deliberate. The mark shifts the columns by 3 bytes, so a full line there could have its count refused as well and blur which line causes which note. I also use two LF bytes rather than one, so that the note has the plural wording the tests already rely on. Finally, the comment at the top of the file should mention `-u`, since it sums up what these tests promise about the console.

@@ -1,6 +1,8 @@
 // The console notes on the traps of an input, run as a user runs velta: one
 // line per kind after the banner, with the number of places and the first
 // line, while the report and the exit code stay what they were without them.
+// Under -u the lines may come in any order: the note on the order is not
+// written then, and every other note is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,14 @@
 std::string Row(std::string_view runs, std::string_view name) {
   return "       0.0      0.00 " + std::string(6 - runs.size(), ' ') + std::string(runs) + "   " +
          std::string(name) + "\r\n";
+}
+
+// The notes that are left under -u: all but the one on the order of the keys,
+// which is the first line where it is written at all.
+std::string WithoutUnsortedNote(const std::string& notes) {
+  std::size_t advice = notes.find(testing::UnsortedAdvice);
+  if (advice == std::string::npos) return notes;
+  return notes.substr(notes.find("\r\n", advice) + 2);
 }
 
 struct TrapCase {
@@ -77,6 +87,18 @@
        Row("1", "A") + Row("1", "B") + Row("1", "A"),
        NoteLine("1 group whose key sorts below the key before it, at line 3",
                 testing::UnsortedAdvice)},
+      // Under -u the lines of a key are one group wherever they stand.
+      {"the same key apart again, read with -u",
+       "A\r\nB\r\nA\r\n",
+       {"-u", "-i", "-v"},
+       Row("2", "A") + Row("1", "B"),
+       ""},
+      {"the same key apart again and lone LFs, read with -u",
+       "a\r\nb\nc\nd\r\na\r\n",
+       {"-u", "-i", "-v"},
+       Row("2", "a") + Row("1", "b\nc\nd"),
+       NoteLine("2 LF bytes without a CR before them, the first at line 2",
+                testing::LineFeedAdvice)},
       // (b) An LF right after a CR is part of the line end; every other one counts.
       {"LF line ends",
        Fixture("lf_line_ends.log"),
@@ -165,6 +187,14 @@
       EXPECT_EQ(result.console, BannerLine + c.notes) << c.what;
     }
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+
+    // The same input under -u: the note on the order goes, the others stay.
+    if (c.args[0] == "-q" || c.args[0] == "-u") continue;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-u");
+    testing::RunResult anyOrder = RunVelta(c.input, args);
+    EXPECT_EQ(anyOrder.console, BannerLine + WithoutUnsortedNote(c.notes)) << c.what << ", -u";
+    EXPECT_EQ(anyOrder.exitCode, c.exitCode) << c.what << ", -u";
   }
 }
 
@@ -188,6 +218,35 @@
   EXPECT_GE(logs, 3);
 }
 
+// One log with a trap of every kind: all six notes in their order, and under
+// -u the same ones but for the first.
+TEST(InputTrapsE2eTest, EveryKindInOneLogWithAndWithoutU) {
+  const std::string input = std::string("\xEF\xBB\xBF"
+                                        "C\r\n"
+                                        "B\n1\n2\r\n") +
+                            CountLine("C", "   1 ") + "\r\n" + LineOf("D", 81) + "\r\n" +
+                            "E\x1A"
+                            "F\r\n";
+  const std::string order = NoteLine(
+      "1 group whose key sorts below the key before it, at line 2", testing::UnsortedAdvice);
+  const std::string others =
+      NoteLine("2 LF bytes without a CR before them, the first at line 2",
+               testing::LineFeedAdvice) +
+      NoteLine("1 UTF-8 byte-order mark, at line 1", testing::ByteOrderMarkAdvice) +
+      NoteLine("1 line with a run count that is not a number, at line 3",
+               testing::RefusedCountAdvice) +
+      NoteLine("1 line longer than 80 bytes, at line 4", testing::LongLineAdvice) +
+      NoteLine("1 end mark (byte 1A hex) with data after it, at line 5", testing::EndMarkAdvice);
+
+  testing::RunResult sorted = RunVelta(input, {"-i", "-v"});
+  EXPECT_EQ(sorted.console, BannerLine + order + others);
+  EXPECT_EQ(sorted.exitCode, 0);
+
+  testing::RunResult anyOrder = RunVelta(input, {"-u", "-i", "-v"});
+  EXPECT_EQ(anyOrder.console, BannerLine + others);
+  EXPECT_EQ(anyOrder.exitCode, 0);
+}
+
 // A trap met many times is still one note, with the count of them all: here
 // one line of velta's, whose count columns hold 'z' bytes.
 TEST(InputTrapsE2eTest, ManyPlacesMakeOneNote) {
